A collector's answer is often JSON, and JSON may spell a header value differently from how we hold it. Today we recognise such a value as it stands and with "\/" for slashes. Please also recognise it when quotation marks and backslashes are escaped, and when "&", "<" and ">" are written as \u0026, \u003c and \u003e, so that people read the usual "(secret)" there too.

The `add` lambda in the constructor decides which texts count as a header value. It skips a value shorter than `MIN_BYTES`, stores the value as it stands, and stores a second entry from `WithEscapedSlashes` if the value contains a slash. So the class already accepts that JSON can spell a value in another way, but it covers this for the slash alone. A JSON string must escape a quotation mark and a backslash, and some JSON writers also turn "&", "<" and ">" into Unicode escapes so that the text can stand inside HTML. `HttpSender` passes the response body to `WithoutThem`, so these spellings matter for real answers.

Take a header value `key="a1b2"` and the body `{"error":"bad key=\"a1b2\""}`. Under the present lines, `m_values` gets only `key="a1b2"`, which does not occur in that body because a backslash stands before each quotation mark. The new lines also store `key=\"a1b2\"`, so the body becomes `{"error":"bad (secret)"}`. A value `ab<cd/e` has the entries `ab<cd/e` and `ab<cd\/e` today. It additionally gets `ab\u003ccd/e` and `ab\u003ccd\/e`.

I could unescape the body before the search instead, but then the reader would get a changed text, and a body that is not JSON would suffer from it. Storing more spellings leaves the text alone and continues what the slash case already does. I want two small functions next to the existing one, because the conventions combine: `WithEscapedQuotes` does what every JSON writer must do, and `WithEscapedMarkup` works on its result. The order matters, since escaping backslashes after the markup step would double the backslash in `\u003c`. The slash variant then applies to each spelling, so I move that part into its own lambda, `addWithSlashes`.

Each entry that exists today stays, including the plain value with only its slashes escaped. A further spelling is stored only if it differs from the one before it, so a value without these five characters gets no additional entries. The length check still looks at the value itself and not at a longer spelling, so a three-byte value does not qualify just because escaping makes it longer. For a value whose only quotation mark or backslash is a backslash at its end, the plain value is a prefix of its escaped spelling. The header documents `m_values` as longest first, so the escaped spelling should be replaced before the plain one, and no stray backslash should remain.

A test should pin down a value with a quotation mark, one with a backslash and one with each of "&", "<" and ">", in every case through `WithoutThem` on a JSON body. One value should combine a slash with a quotation mark, with the slash written both plainly and as "\/". The plain spelling of the same values should still turn into "(secret)", and a value under four bytes that contains a quotation mark should still be left alone.

@@ -37,6 +37,31 @@
     return escaped;
 }
 
+/// JSON always escapes a quotation mark and a backslash within a string.
+std::string WithEscapedQuotes(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// Some programs write these characters in JSON as Unicode escapes, so that the text can stand in HTML.
+std::string WithEscapedMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "\\u0026"; break;
+        case '<': escaped += "\\u003c"; break;
+        case '>': escaped += "\\u003e"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
 /// Hides what is between `start` and the last '@' before the end of the address. Returns where to go on.
 std::size_t HideUser(std::string& text, std::size_t start) {
     // The address ends at the first blank, quote or angle bracket, or at the end of the text.
@@ -61,13 +86,23 @@
 } // namespace
 
 Secrets::Secrets(const std::vector<std::pair<std::string, std::string>>& headers) {
-    const auto add = [this](const std::string& value) {
+    const auto addWithSlashes = [this](const std::string& spelling) {
+        m_values.push_back(spelling);
+        if (spelling.find('/') != std::string::npos)
+            m_values.push_back(WithEscapedSlashes(spelling));
+    };
+    const auto add = [&addWithSlashes](const std::string& value) {
         // Shorter values are skipped, so they are never added, escaped or stripped of a scheme.
         if (value.size() < MIN_BYTES)
             return;
-        m_values.push_back(value);
-        if (value.find('/') != std::string::npos)
-            m_values.push_back(WithEscapedSlashes(value));
+        addWithSlashes(value);
+        // The quotes come first: the backslashes of the Unicode escapes must not be doubled.
+        const auto quoted = WithEscapedQuotes(value);
+        if (quoted != value)
+            addWithSlashes(quoted);
+        const auto markup = WithEscapedMarkup(quoted);
+        if (markup != quoted)
+            addWithSlashes(markup);
     };
     for (const auto& [name, value] : headers) {
         add(value);
